The time trial screen addresses its buttons by ButtonIndex, and each button's index is its row's position in the layout table. Today the build only checks that there are as many rows as enumerators. If someone swaps two rows, or reorders the enumerators without the rows, the code still compiles and the screen then drives the wrong buttons. We want the build to fail whenever a row does not sit at the position of the enumerator it belongs to. The layout itself, meaning ids, texts, positions and order, must stay exactly as it is.

The table `kRows` and the `ButtonIndex` enumeration are two lists that have to agree element by element, and today only their lengths are compared. The `static_assert` divides the size of `kRows` by the size of one row and compares the result with `NUM_BUTTONS`. That catches a forgotten row or enumerator, but the comment above it admits that two swapped rows still compile. The comment over the table describes the consequence: an index then addresses the wrong button.

This matters because nothing at run time would reveal the mistake. The base class finds a button purely by its number, so an enumerator that points at the wrong row still yields a perfectly good button. The screen would hide, enable or relabel something else, and someone would have to notice that by looking at it. The information needed to catch the mistake is already in the table, since every row starts with its own id and those ids differ from one another.

What is missing is a statement of which id belongs to which enumerator. The language cannot turn `BUT_QUIT` into "Quit" by itself, so I have to write the pairing down once. I put it in `kButtonIds`, one entry per enumerator, and let a constexpr function compare it with `kRows`. For that, `kRows` has to become `constexpr` instead of `const`. Its contents are literals and named constants, and `TorviButtonRow` is a plain aggregate, so this is only a stronger promise about the same data. The base constructor still receives a pointer to the same type of const row.

I considered putting the enumerator inside each row instead, which would keep the pairing in one place. However, the base class takes a contiguous array of `TorviButtonRow`, and that struct is shared by the other screens. I would need a wrapper struct, a second array built from it and a rewrite of every row, which is a lot of disturbance for a layout that must not change. A series of separate `static_assert` lines, one per button, would also work, but it would not notice a new enumerator that nobody wrote an assertion for.

That last case is why the function checks two things at each position. First, the entry's enumerator must equal the position, which keeps the pairing list itself complete and in enumeration order. Second, the id of the row at that position must equal the id in the entry. The array is declared with `NUM_BUTTONS` elements, so a missing entry at the end is zero-filled. Its index is then 0 at a position other than 0, and the function returns false before it looks at the null id. An excess entry is rejected by the compiler as one initializer too many.

Take a swap of the first two rows, `OpionsBox` and `ShowGhost`. There are still 20 rows, so the present assertion compares 20 with 20 and passes, although `BUT_OPIONS_BOX`, which is 0, now selects the check box. With the new check, position 0 holds "ShowGhost" while the pairing expects "OpionsBox", so the function returns false and the build stops. If instead `BUT_QUIT` and `BUT_LEVEL` change places in the enumeration, the third entry of the pairing carries the value 3 at position 2, and the first comparison fails. With the table as it stands, both comparisons hold at all 20 positions.

I compare the ids with `std::string_view`, because comparing `const char*` values would compare addresses, and `strcmp` is not usable in a constant expression. The engine headers already use inline constexpr variables, so C++17 is in use and the only new include is `<string_view>`. The count assertion stays, since its message is clearer when a row is simply missing. The comments that say a swap goes unnoticed have to change too.

The cost is that renaming a button id now means changing it in two places, but forgetting one of them also stops the build. The check compares ids only, so it says nothing about whether a row's text or coordinates are right. The assertion is its own test at every build. If a runtime test is wanted as well, it can construct the controller with a null screens pointer and confirm that `GetButtonRow(BUT_GHOST_RESET).id` is "GhostReset".

@@ -1,19 +1,21 @@
 /*
  * Builds the row table for the time trial screen's layout and hands it to the generic collection
  * controller, which creates one button per row, in table order. The position of a row in the table
- * becomes that button's ButtonIndex, so rows and enumerators must stay in the same order. The
- * constructor also passes on the screens object when one is given.
+ * becomes that button's ButtonIndex, so rows and enumerators must stay in the same order; the build
+ * fails when they do not. The constructor also passes on the screens object when one is given.
  */
 #include "Game/Screens/TTrialCollectionController.h"
+
+#include <string_view>
 
 namespace {
 
 // One row per button, in exactly the ButtonIndex order. Each row gives the button id, kind,
 // texture button (or none), text, then x, y, width and height in the 640 by 480 window. The text
 // colour and text scale follow, then the alignment. The trailing optional fields hold the text
-// token and second text. Moving a row without moving its enumerator makes every later index
-// address the wrong button.
-const TorviButtonRow kRows[] = {
+// token and second text. A row moved without its enumerator would make indices address the wrong
+// button, so the checks below the table refuse it.
+constexpr TorviButtonRow kRows[] = {
     {"OpionsBox", MWIN_BUT_PUSH, "Back", nullptr, 15, 323.87f, 180.16f, 86.13f,
      {1, 0.9f, 0.9f, 1}, {1, 1}, MWIN_ALIGN_CENTRE, " "},
     {"ShowGhost", MWIN_BUT_CHECKBOX, MWIN_TEXBUT_NONE, "Show Ghost Car", 40, 359, 130, 20.13f,
@@ -55,8 +57,53 @@
     {"GhostReset", MWIN_BUT_PUSH, "Main", "Reset", 140, 385, 52.77f, 19,
      {1, 1, 1, 0.9f}, {0.5f, 0.9f}, MWIN_ALIGN_CENTRE},
 };
-// This checks only the count. Two rows swapped in order still compile.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == TTrialCollectionController::NUM_BUTTONS, "one row per button");
+
+using Layout = TTrialCollectionController;
+
+// The button id each enumerator stands for, in enumerator order. Used only to check kRows.
+struct ButtonIdEntry
+{
+    Layout::ButtonIndex index;
+    const char* id;
+};
+
+constexpr ButtonIdEntry kButtonIds[Layout::NUM_BUTTONS] = {
+    {Layout::BUT_OPIONS_BOX, "OpionsBox"},
+    {Layout::BUT_SHOW_GHOST, "ShowGhost"},
+    {Layout::BUT_QUIT, "Quit"},
+    {Layout::BUT_LEVEL, "Level"},
+    {Layout::BUT_TRACK_BOX, "TrackBox"},
+    {Layout::BUT_TRACK_PIC_BORDER, "TrackPicBorder"},
+    {Layout::BUT_TRACK_PIC, "TrackPic"},
+    {Layout::BUT_TRACK, "Track"},
+    {Layout::BUT_START, "Start"},
+    {Layout::BUT_TIMES_BOX, "TimesBox"},
+    {Layout::BUT_TIMES_WHICH, "TimesWhich"},
+    {Layout::BUT_TIMES_RANGE, "TimesRange"},
+    {Layout::BUT_TIMES, "Times"},
+    {Layout::BUT_OPTIONS, "Options"},
+    {Layout::BUT_OPIONS_TEXT, "OpionsText"},
+    {Layout::BUT_TIMES_UPDATE, "TimesUpdate"},
+    {Layout::BUT_TIMES_SUBMIT, "TimesSubmit"},
+    {Layout::BUT_TIMES_INFO, "TimesInfo"},
+    {Layout::BUT_NUM_LAPS, "NumLaps"},
+    {Layout::BUT_GHOST_RESET, "GhostReset"},
+};
+
+// True when every position holds its enumerator in kButtonIds and that enumerator's row in kRows.
+constexpr bool RowsFollowButtonIndex()
+{
+    for (int i = 0; i < Layout::NUM_BUTTONS; i++) {
+        // A missing entry is zero-filled and stops here, before its null id is read.
+        if (int(kButtonIds[i].index) != i)
+            return false;
+        if (std::string_view(kRows[i].id) != kButtonIds[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowButtonIndex(), "rows, ids and ButtonIndex must be in the same order");
 
 } // namespace
 
